The preview test works out where to sample each thumbnail with loose scale factors, half-cell offsets and integer casts spread over several statements. Make it readable as cells on the printer page mapped into the preview, still checking red and blue at the cell centres.

The test takes the page geometry and the layout in printer pixels and has to find the matching pixel in the preview image. At present it does this by hand. The factors sx and sy are separate doubles, y is computed before the loop with half of picHeight already added, and x is computed inside the loop with half of picWidth added. The multiplication and the int casts then sit inside the EXPECT_EQ call. No variable stands for a cell, so a reader has to reassemble the rectangle from these pieces, and a comment has to explain how the factors are applied.

Qt already has types for both ideas. A QRect describes the first cell by its left, top, width and height, and translated() moves it by one cell width plus kOverviewGap for the second picture. QTransform::fromScale holds both factors, so mapping the centre is one call. I considered PictureRect from the layout code, which returns the whole cell when stretching is on. However, the expected position would then lean on one more function of the program, so I prefer to build the rectangle from the layout fields, as the test does now.

The sampled pixel can move slightly, because QRect::center() uses the inclusive right and bottom edges and QTransform::map rounds a QPoint where the casts truncate. Suppose the printable area is 2480 pixels wide, the box 420, left is 200 and picWidth is 1000. The present lines get x = 700, which scales to 118.5 and truncates to 118. The new lines get a centre of 699, which scales to 118.4 and rounds to 118. With picWidth 1001 both centres are 700, and the results are 118 and 119. A difference of one pixel is harmless in the middle of a stretched, single-coloured thumbnail.

The test still has to pin down red in the first cell and blue in the second, with the index in the failure message. The check for white near the bottom of the page does not use these coordinates and stays as it is. QTransform needs its own include.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -122,15 +123,14 @@
     // Where the layout puts the two cells on the printer page, scaled into the box.
     const TPageGeometry geometry = PageGeometryOf(printer);
     const TOverviewLayout l = MeasureOverviewOn(printer, geometry, page.Settings());
-    // These factors scale printer pixels down to preview pixels, so the centre of cell i on the
-    // page lands at (x × sx, y × sy).
-    const double sx = double(box.width()) / geometry.size.width();
-    const double sy = double(box.height()) / geometry.size.height();
-    const int y = l.top + l.headerHeight + l.picHeight / 2;
+    // The transform scales printer pixels down to preview pixels.
+    const QTransform toPreview = QTransform::fromScale(double(box.width()) / geometry.size.width(),
+                                                       double(box.height()) / geometry.size.height());
+    const QRect firstCell(l.left, l.top + l.headerHeight, l.picWidth, l.picHeight);
     for (int i = 0; i < 2; ++i) {
-        const int x = l.left + i * (l.picWidth + kOverviewGap) + l.picWidth / 2;
-        EXPECT_EQ(preview.pixelColor(int(x * sx), int(y * sy)), i == 0 ? QColor(Qt::red) : QColor(Qt::blue))
-            << i;
+        const QRect cell = firstCell.translated(i * (l.picWidth + kOverviewGap), 0);
+        const QPoint centre = toPreview.map(cell.center());
+        EXPECT_EQ(preview.pixelColor(centre), i == 0 ? QColor(Qt::red) : QColor(Qt::blue)) << i;
     }
     // Two pictures at two per line fill a single line, so the lower part of the page stays white.
     EXPECT_EQ(preview.pixelColor(box.width() / 2, box.height() - 10), QColor(Qt::white)) << "no more lines";
